After a height trace, the preview window offers the line's markers in its top and bottom lists only as bare numbers. When the line has breaks, the user has to pick an entry and study the canvas to learn where it lies, although the chosen pair decides the object's height and the rotation axis. Hovering over an entry in either open list should tell the marker's row and column and whether it is an end of the line or a side of a break, and for a break also the row of its other side. When no line was found, the entry should say so.

recordMarkers takes the finished height trace, copies each marker's row and x into LineTop and LineTopX from element 1, stores TotalHeights and ObjectHeight, and finally calls fillMarkerLists with the count alone. The preview window therefore receives a number, and its lists are filled with the entries "1" to that number. The positions themselves stay in the main window's arrays, so an entry carries no hint of the place it stands for.

That is enough for an unbroken line, where there are two markers and their order explains them. It stops being enough once the line has breaks, because each break contributes two more markers. The user who wants the object's foot rather than a reflection below it has to try entries and compare them on the canvas. The choice matters, since the pair of markers gives the axis: the x of the bottom marker less the x of the top one is the shift.

Take a trace with markers at (120, 340), (300, 352), (420, 361) and (900, 398), written as row and x. Under the present lines TotalHeights becomes 4 and both lists offer 1, 2, 3 and 4 with nothing further. Under the new lines entry 1 says "Row 120, column 340: the top of the line", and entry 2 says "Row 300, column 352: the line stops here and goes on at row 420". Entry 3 says "Row 420, column 361: the line goes on here after stopping at row 300", and entry 4 names row 900, column 398 as the bottom of the line.

The meaning of a marker follows from its index, because joinLine documents the order: the first traced row, both ends of every break, then the last traced row. So index 0 is the top and the last index is the bottom. Between them an odd index is the upper side of a break and an even one the lower side. I put that rule into placeOfMarker, separate from the wording, so that the one assumption about the marker order stands in a single function with a comment naming its source.

A trace that finds nothing yields the single marker (0, 0). Today it still produces an entry "1" that looks like a usable marker. I test for exactly that case before looking at the index, since index 0 would otherwise be called the top of the line at row 0. A real line cannot be mistaken for it, because a trace searches only rows strictly inside its area and so never row 0. The entry then reads "No line was found in the selected area."

I attach the text as item data under Qt::ToolTipRole instead of putting it into the entry's own text. The visible entries stay the plain numbers that fillMarkerLists writes, so anything that reads the entry text or relies on the width of the lists gets what it gets today. It also keeps the work here, where the markers are at hand, without a wider signature for fillMarkerLists. The price is that the text shows only over an entry of the open list, not over the closed box, and that seems acceptable because the open list is where the choice is made.

The order of calls matters. The entries must exist before data can be set on them, so the descriptions come after fillMarkerLists. That call also selects the first and last entries and lets the selection handlers run, and I leave all of this as it is. Setting a tooltip changes neither the current index nor the current text, so it should not run those handlers a second time. The next height trace describes its entries afresh, so an old text does not survive on an entry that the new trace uses.

For a break I name the row on the other side rather than the number of missing rows. A break arises when two traced rows are farther apart than the gap value, and the stored gap value can be 0 or less. Adjacent rows could then count as a break, and a text claiming that zero rows are missing would only confuse. Naming the other row is right in every case. Reading the neighbour is also safe: the upper side of a break is never the last marker, and the lower side is never the first.

Rows and columns are given exactly as the trace stores them, counting from 0, which matches LineTop and LineTopX and the pixel coordinates most image viewers show. Adding one would make the text disagree with the stored values. The loop in describeEntries is bounded by the smaller of the list's count and the number of markers. Both should be equal after the fill, but the bound means a list filled differently cannot lead to reading past the markers.

The only new dependencies are QComboBox, QString and the algorithm header for std::min. The texts use QStringLiteral, which compiles whether or not implicit conversions from narrow strings are allowed. Both lists get the same descriptions, since both offer the same markers.

A test can build a LineTrace by hand, call recordMarkers and read itemData with Qt::ToolTipRole from pmTop and pmBottom. It should pin down the four-marker example, a two-marker line with only a top and a bottom, and the single (0, 0) marker. It should also record a long trace and then a shorter one, and check that the texts belong to the second. Finally, it should check that the entry texts are still the plain numbers and that TotalHeights, LineTop and LineTopX hold the same values as before.

@@ -11,11 +11,30 @@
 #include "tracing/tracethumbnail.h"
 #include "tracing/wpreview.h"
 
+#include <QComboBox>
+#include <QString>
+#include <algorithm>
 #include <span>
 
 namespace {
 
 void showTraceOnAreaCanvas() { wAreaSelect::instance()->showTrace(); }
+
+// What a height marker stands for on the traced line.
+enum class MarkerPlace { NoLine, LineTop, BreakTop, BreakBottom, LineBottom };
+
+// The place of the marker at `index`, from the order joinLine gives the markers: the first
+// traced row, both ends of every break, the last traced row; or (0, 0) alone without a line.
+MarkerPlace placeOfMarker(std::span<const HeightMarker> markers, std::size_t index) {
+    if (markers.size() == 1 && markers.front() == HeightMarker{})
+        return MarkerPlace::NoLine;
+    if (index == 0)
+        return MarkerPlace::LineTop;
+    if (index + 1 == markers.size())
+        return MarkerPlace::LineBottom;
+    // Between the line's ends the markers come in pairs, the upper side of a break first.
+    return index % 2 == 1 ? MarkerPlace::BreakTop : MarkerPlace::BreakBottom;
+}
 
 // The file bars emptied and set to the picture's rows; the scan's BigBuffer given the picture's
 // size.
@@ -28,6 +47,37 @@
     ProgressBars bars = scan.progressBars();
     bars.startFile(picture.height());
     return bars;
+}
+
+// What the user is told of the marker at `index`: its pixel in the picture, counted from 0, and
+// what it stands for. A break names the row of its other side.
+QString markerText(std::span<const HeightMarker> markers, std::size_t index) {
+    const HeightMarker &marker = markers[index];
+    const QString at = QStringLiteral("Row %1, column %2: ").arg(marker.row).arg(marker.x);
+    switch (placeOfMarker(markers, index)) {
+    case MarkerPlace::NoLine:
+        return QStringLiteral("No line was found in the selected area.");
+    case MarkerPlace::LineTop:
+        return at + QStringLiteral("the top of the line");
+    case MarkerPlace::BreakTop:
+        return at + QStringLiteral("the line stops here and goes on at row %1")
+                        .arg(markers[index + 1].row);
+    case MarkerPlace::BreakBottom:
+        return at + QStringLiteral("the line goes on here after stopping at row %1")
+                        .arg(markers[index - 1].row);
+    case MarkerPlace::LineBottom:
+        break;
+    }
+    return at + QStringLiteral("the bottom of the line");
+}
+
+// Each entry of a filled marker list given its marker's text as a tooltip; the entries' own
+// texts stay the markers' numbers.
+void describeEntries(QComboBox *list, std::span<const HeightMarker> markers) {
+    const int entries = std::min(list->count(), static_cast<int>(markers.size()));
+    for (int entry = 0; entry < entries; ++entry)
+        list->setItemData(entry, markerText(markers, static_cast<std::size_t>(entry)),
+                          Qt::ToolTipRole);
 }
 
 } // namespace
@@ -85,6 +135,8 @@
         thumbnail_.make(trace, scan_.TraceColour, copy_.made() ? &scan_.BigBuffer : nullptr);
 }
 
+// The main window's arrays hold marker m at element m + 1, the number the preview window's lists
+// show for it; the lists' tooltips tell where it lies.
 void recordMarkers(wTolvex &scan, const LineTrace &trace) {
     const std::vector<HeightMarker> &markers = trace.markers;
     scan.LineTop.assign(markers.size() + 1, 0);
@@ -95,5 +147,9 @@
     }
     scan.TotalHeights = static_cast<int>(markers.size());
     scan.ObjectHeight = objectHeight(markers);
-    wPreview::instance()->fillMarkerLists(scan.TotalHeights);
+    wPreview *preview = wPreview::instance();
+    preview->fillMarkerLists(scan.TotalHeights);
+    // Only now do the lists have the entries of this trace.
+    describeEntries(preview->pmTop, markers);
+    describeEntries(preview->pmBottom, markers);
 }
